The real-time playback test judges the machine it runs on as well as the program. Started as root in a container without CAP_SYS_NICE, it fails the cases that expect SCHED_FIFO, although the program has done nothing wrong. Started at a nice level other than 0, for instance under nice, it fails because the expected scheduling always says "nice 0". Cases the process has no capabilities for should be reported as skipped, with the reason, while the other cases still run and can still fail. The nice level should be expected as the test itself has it.

The test decides whether it can run with one question, geteuid() != 0. Its skip message speaks of CAP_SYS_NICE and a switch to uid 65534, but a user id of 0 proves neither. Root in a container often keeps CAP_SETUID and CAP_SETGID and lacks CAP_SYS_NICE, so the guard lets such a process through to cases that cannot succeed there.

The first example is exactly that process. geteuid() gives 0, so the test goes on, and the "root" case expects "SCHED_FIFO 20 nice 0" at the opening and at every write. Without CAP_SYS_NICE the kernel refuses SCHED_FIFO, and the program probably plays on at "SCHED_OTHER 0 nice 0". The comparison of m[2] with c.during then fails at each write, and the report reads as if the play had lost its priority through a fault in the program.

The second weakness is in the expected texts themselves. They all end in "nice 0", but a child process inherits the nice level of its parent. If the whole suite runs under nice with level 10, the "uid 65534, no bus" case should log "SCHED_OTHER 0 nice 10", while the table asks for "SCHED_OTHER 0 nice 0". The comment at the top promises the scheduling the program started with, and in that run the fixed text contradicts the promise.

Both problems have the same cause: the expectations assume a particular starting process, with full capabilities and at nice level 0. I want the test to take these two facts from the process it actually runs in, and to leave alone what it demands of the program.

For the capabilities, the test support already has Lacking(), which takes the capabilities and a purpose and returns a reason naming the missing ones, or an empty string. That is better than parsing /proc or trying sched_setscheduler here, because its reason can go straight into the skip message. The constants come from linux/capability.h, which I include directly since this test now names them itself.

The simplest use would be one call at the top that requires all three capabilities and skips the whole test. I decide against it because the cases do not need the same things. The "root" case needs only CAP_SYS_NICE. The cases without a bus and with a refusing stand-in need only the switch of user, that is CAP_SETUID and CAP_SETGID. Skipping everything would throw away two cases that can run perfectly well in the container, and they cover the refusal path.

The granting case needs all three. The program runs there as uid 65534, and the stand-in has to raise the priority of a thread in another process, for which it needs CAP_SYS_NICE itself. So each row of the table gets a field, lacking, with the result of the call that suits it. In the container of the first example this field is non-empty for "root" and "uid 65534, RealtimeKit grants", and empty for the other two.

GTEST_SKIP returns from the test body, so using it inside the loop would drop the cases that come later in the table. Instead, a case with a reason adds its name and the reason to skipped and continues, before any directory or bus is made for it. Once the loop is over, a non-empty skipped leads to a single GTEST_SKIP that lists what was left out. GoogleTest counts a test with both a failure and a skip as failed, so a broken refusal path still turns the container run red.

A run with some cases left out therefore shows as skipped even when the others pass. I find that more honest than a plain pass, since the reader learns that the SCHED_FIFO cases were not tried. The geteuid() guard stays as it is: a user other than root who happens to hold these capabilities would not exercise the "root" case as its name says.

Leaving out "root" touches one more thing. rootOut holds the standard output of the first case and the later ones are compared with it. The assignment under rootOut.empty() already copes with a missing first case, because the next one that runs fills it, but the name would then be wrong. I call it firstOut. With all cases running, the comparison is against the root run exactly as it is today.

For the nice level I considered setting it to 0 before starting the program. Lowering the level from 10 to 0 generally needs CAP_SYS_NICE, which is the very capability a container may withhold, and it would change the test process for whatever runs after it. Reading the level with getpriority(PRIO_PROCESS, 0) needs no privilege. A return of -1 is ambiguous for that call in general, but asking about the calling process itself does not fail, so here it simply means level -1.

The table then keeps only the policy and the priority, such as "SCHED_FIFO 20", and the three comparisons append nice. At level 0 the text is again "SCHED_FIFO 20 nice 0", so an ordinary run demands exactly what it demands now. At level 10 the case without a bus expects "SCHED_OTHER 0 nice 10", which equals what the inherited level should give. A program that altered its nice level during a play would still be caught, because the expected value is read once in the test and not taken from the log.

The SCHED_FIFO cases deserve a thought at level 10 too. Linux keeps the nice value of a thread while it runs at a real-time policy, so the level should read 10 during the play and after it. I assume that the log takes it from getpriority or an equivalent; that still has to be checked by one run under nice.

What remains is the demand that at least 68 kB are locked at each write. Its outcome probably depends on RLIMIT_MEMLOCK for a process without CAP_IPC_LOCK, and I leave it untouched, since it is a check on the play's buffers and not on its scheduling. To verify the change I would run the test as full root, as root without CAP_SYS_NICE and under nice. The first should run all four cases, the second should name two cases in its skip, and the third should judge the same four cases with the other level.

@@ -2,8 +2,12 @@
 // (ALSA_RECORDER_SCHED): root gets SCHED_FIFO 20 through CAP_SYS_NICE; uid
 // 65534 gets it only from a RealtimeKit stand-in (realtimekit.py) on a private
 // system bus, and plays the same bytes at SCHED_OTHER when refused. A "w"
-// after the play runs with the scheduling the program started with.
+// after the play runs with the scheduling the program started with. The nice
+// level expected is the test's own, which the program inherits; a case that
+// needs a capability the test lacks is left out and named in the skip.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,33 +51,59 @@
 
 TEST(Realtime, PlayRunsAtFifo20WhereGrantedAndAsBeforeWhereRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: CAP_SYS_NICE and a switch to uid 65534";
+  // The program inherits this process's nice level and keeps it in every case.
+  const std::string nice = " nice " + std::to_string(getpriority(PRIO_PROCESS, 0));
   const struct {
     const char* name;
     std::optional<uid_t> user;
     std::string kit;     // the stand-in's answer, "grant" or "refuse"; "": no bus
-    std::string during;  // at the opening and every write
-    std::string after;   // at each opening of click.wav by "w"
+    // Why the case can't run here, or "": root in a container often has no
+    // CAP_SYS_NICE but can still switch to another user.
+    std::string lacking;
+    std::string during;  // at the opening and every write, without the nice level
+    std::string after;   // at each opening of click.wav by "w", likewise
     Lines kitCalls;      // "<method> <value>" for the program's thread
   } cases[] = {
-      {"root", std::nullopt, "", "SCHED_FIFO 20 nice 0", "SCHED_OTHER 0 nice 0", {}},
-      {"uid 65534, no bus", 65534, "", "SCHED_OTHER 0 nice 0", "SCHED_OTHER 0 nice 0", {}},
+      {"root",
+       std::nullopt,
+       "",
+       Lacking({CAP_SYS_NICE}, "SCHED_FIFO for the program"),
+       "SCHED_FIFO 20",
+       "SCHED_OTHER 0",
+       {}},
+      {"uid 65534, no bus",
+       65534,
+       "",
+       Lacking({CAP_SETUID, CAP_SETGID}, "a switch to uid 65534"),
+       "SCHED_OTHER 0",
+       "SCHED_OTHER 0",
+       {}},
+      // The stand-in raises the program's thread, so it needs CAP_SYS_NICE.
       // Only a privileged thread clears SCHED_RESET_ON_FORK again.
       {"uid 65534, RealtimeKit grants",
        65534,
        "grant",
-       "SCHED_FIFO|SCHED_RESET_ON_FORK 20 nice 0",
-       "SCHED_OTHER|SCHED_RESET_ON_FORK 0 nice 0",
+       Lacking({CAP_SETUID, CAP_SETGID, CAP_SYS_NICE},
+               "a switch to uid 65534 and SCHED_FIFO from the stand-in"),
+       "SCHED_FIFO|SCHED_RESET_ON_FORK 20",
+       "SCHED_OTHER|SCHED_RESET_ON_FORK 0",
        {"MakeThreadRealtime 20"}},
       {"uid 65534, RealtimeKit refuses",
        65534,
        "refuse",
-       "SCHED_OTHER 0 nice 0",
-       "SCHED_OTHER 0 nice 0",
+       Lacking({CAP_SETUID, CAP_SETGID}, "a switch to uid 65534"),
+       "SCHED_OTHER 0",
+       "SCHED_OTHER 0",
        {"MakeThreadRealtime 20", "MakeThreadHighPriority -15"}},
   };
-  std::string rootOut;
+  std::string firstOut;  // standard output of the first case that runs
+  std::string skipped;   // a line for each case left out
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.lacking.empty()) {
+      skipped.append("\n").append(c.name).append(": ").append(c.lacking);
+      continue;
+    }
     TempDir bus;
     chmod(bus.path().c_str(), 0755);
     std::string address = "unix:path=" + (bus / "none").string();
@@ -106,8 +136,8 @@
     const RunResult result = running.Wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    if (rootOut.empty()) rootOut = result.out;
-    EXPECT_EQ(result.out, rootOut);
+    if (firstOut.empty()) firstOut = result.out;
+    EXPECT_EQ(result.out, firstOut);
     EXPECT_EQ(Sha256(ReadFile(device.capture())), kOneSecondCapture);
 
     int writes = 0, opened = 0;
@@ -117,16 +147,16 @@
       ASSERT_TRUE(std::regex_match(line, m, format)) << line;
       const long locked = std::stol(m[3]);
       if (m[1] == "snd_pcm_open") {
-        EXPECT_EQ(m[2], c.during);
+        EXPECT_EQ(m[2], c.during + nice);
       }
       if (m[1] == "snd_pcm_writei") {
         ++writes;
-        EXPECT_EQ(m[2], c.during);
+        EXPECT_EQ(m[2], c.during + nice);
         EXPECT_GE(locked, 68);  // the beat (66150 bytes) and the period (3072 bytes), in kB
       }
       if (m[1] == "open click.wav") {
         ++opened;
-        EXPECT_EQ(m[2], c.after);
+        EXPECT_EQ(m[2], c.after + nice);
         EXPECT_EQ(locked, 0);
       }
     }
@@ -137,6 +167,9 @@
       kitCalls.push_back(call.substr(0, call.find(' ') + 1) + thread + call.substr(call.find(' ')));
     EXPECT_EQ(SplitLines(ReadFile(bus / "kit.log")), kitCalls);
   }
+  // Only now, as it ends the test: the other cases have run, and a failure
+  // among them outweighs the skip.
+  if (!skipped.empty()) GTEST_SKIP() << "cases left out:" << skipped;
 }
 
 }  // namespace
